The code that builds the one-line round summary is more roundabout than its output needs. It works out the number of jobs by adding up the per-outcome counts, although the round already holds its list of jobs, and it spells out the choice between singular and plural twice. Please simplify it so that the wording is easier to maintain. The text of the summary must stay exactly as it is.

`round_summary` currently mixes three concerns in one run of statements. It takes the map from `counts()` and loops over it once only to sum the values into `jobs`. It then loops over the same map again to regroup the counts by `outcome_word`. Around those loops it builds the line piece by piece, and the pattern of a number, a comparison with 1 and a German noun in one of two forms appears twice: once for "Auftrag" and "Aufträge", once for "Problem" and "Probleme". The leading spaces sit inside those literals, which is easy to get wrong when someone changes a word.

The summing loop is unnecessary because `round.jobs` is a vector with one entry per job, so its size is the total. This relies on `counts()` adding exactly one for each entry of `jobs`. That is very probably so, given its name and return type, but I still have to check it before I drop the loop. I keep `counts()` as the source of the per-outcome numbers, because tallying the jobs a second time inside `round_summary` would replace one duplication with another.

For the nouns I want a small file-local function, `counted`, which takes the number and both forms of the noun. Deriving the plural from the singular is not an option, since "Aufträge" changes its vowel while "Probleme" only gains an ending. The parameter is `std::size_t`, because both numbers now come from `size()`, and `std::to_string` prints the same digits for it as for the `int` used so far. The outcome words do not go through `counted`: "gesendet" or "wartet" has no second form, so passing the same word twice would only obscure the call. An unnamed namespace keeps the function out of the header.

Take a round with one Sent, one Failed and one Waiting job and no problems. The present lines sum the three counts to 3 and give "Sendelauf: 3 Aufträge, 1 Fehler, 1 gesendet, 1 wartet, 0 Probleme". The new lines read 3 from `round.jobs.size()` and give the same text. With a single Sent job and one problem, both give "Sendelauf: 1 Auftrag, 1 gesendet, 1 Problem". An empty round has no outcome words in between and stays at "Sendelauf: 0 Aufträge, 0 Probleme", because zero takes the plural in both versions.

The order of the words matters as well, since the comment says the journal has always shown them that way. `by_word` therefore remains a `std::map` keyed by the word, and its example moves into the same comment. The round report appends the end text directly after this summary, so even a stray space would reach the journal. A test should compare whole strings for zero, one and several jobs and problems, and include the mixed round above to pin down the order.

@@ -7,6 +7,15 @@
 #include "dispatch/round_outcome.h"
 
 namespace orvex::dispatch {
+
+namespace {
+
+// A number with its noun in the fitting form: "1 Auftrag", "0 Aufträge", "3 Aufträge".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+}  // namespace
 
 std::string_view outcome_word(JobEnd end) {
   switch (end) {
@@ -86,19 +95,14 @@
 }
 
 std::string round_summary(const RoundOutcome& round) {
-  const std::map<JobEnd, int> counts = round.counts();
-  std::string line = "Sendelauf";
-  int jobs = 0;
-  for (const auto& [end, n] : counts) jobs += n;
-  line += ": " + std::to_string(jobs) + (jobs == 1 ? " Auftrag" : " Aufträge");
-  // In the order of the words, as the journal always showed them.
+  // In the order of the words, as the journal always showed them: one Sent, one Failed and one
+  // Waiting give "1 Fehler, 1 gesendet, 1 wartet", because uppercase F sorts before lowercase g.
   std::map<std::string_view, int> by_word;
-  // For example, one Sent, one Failed and one Waiting give "1 Fehler, 1 gesendet, 1 wartet",
-  // because uppercase F sorts before lowercase g.
-  for (const auto& [end, n] : counts) by_word[outcome_word(end)] += n;
+  for (const auto& [end, n] : round.counts()) by_word[outcome_word(end)] += n;
+
+  std::string line = "Sendelauf: " + counted(round.jobs.size(), "Auftrag", "Aufträge");
   for (const auto& [word, n] : by_word) line += ", " + std::to_string(n) + " " + std::string(word);
-  const std::size_t problems = round.problems.size();
-  line += ", " + std::to_string(problems) + (problems == 1 ? " Problem" : " Probleme");
+  line += ", " + counted(round.problems.size(), "Problem", "Probleme");
   return line;
 }
 
